When a motion is put down to softness, the finding is meant to name what holds the structure far too softly. Elements are named only if they do a real share of the work, but every node with a stretched spring is named, however little that spring contributes. A stiff spring that barely gives can thus stand beside the one that is really too soft and send the user to the wrong support. Springs should be held to the same measure as elements in that case. The elements and groups named, and the choice of cause, should stay as they are.

In collectResisting, elements and springs are treated differently. The function computes the work of each member, takes the largest work found, and inserts only members above a tenth of it into elements_ and groups_. The springs in motion_.springs take part only in finding that maximum. The present comment says so: they only raise the maximum, since they are already listed.

They are listed because setCause fills motion_.springs with collectSprings for positive stiffness before it chooses between hinges, noSupport and softness. The criterion there is that the spring is stretched, and the bound is probably still, which is 1e-6 of the largest displacement. That suits the question whether a spring takes part at all. It does not suit the question which spring is too soft, because a very stiff spring also stretches a little when something else gives way.

An example shows the effect. Suppose node 2 has a vertical spring of 0.01 and moves by 1 along y, while node 5 has a horizontal spring of 1000 and moves by 1e-5 along x, and the members do next to no work. The work at node 2 is 0.01 and the work at node 5 is 1000 times 1e-10, which is 1e-7. Today both nodes stay in motion_.springs, so the stiff spring at node 5 is named as a cause of softness. With the member threshold applied to springs, the limit is 0.001, node 2 stays and node 5 drops out.

The measure for springs already exists. The present code uses k·u² for a spring precisely because Member::energy gives the same doubled work, so the two compare directly. I therefore need no second criterion and no new tolerance. I move the factor of a tenth out of the function to a constant next to still, and both kinds of resistance are compared with the same product of share and the largest work.

The tempting alternative is to raise the stretch limit in collectSprings. That is the wrong quantity, since a displacement says nothing about how much a spring resists until its stiffness is included. It would also disturb setCause, where a free whole-body motion is put down to noSupport only if motion_.springs is empty. That test needs every stretched spring, including one that does little work. So the list stays complete while the cause is chosen, and collectResisting narrows it afterwards. I say this in the comment above the test, because the order now matters.

A node can have up to three springs, so I have to decide what its work is. The sum over the three freedoms would resemble a member's total energy, but it could raise the maximum above what the present loop finds, and then some elements near the limit would vanish from the report. The largest of the three gives exactly the maximum of today. The threshold for members is therefore unchanged, and so are the elements and groups that are named. I put this into springWork, with a matching memberWork, so that finding the maximum and comparing against it use the same expressions.

A mixed case makes a good check. Take member works of 5, 0.4 and 1 and two springs with works of 2 and 0.3. The maximum is 5 and the threshold 0.5. Under the present lines the first and third members are named together with both springs. Under the new lines the same two members are named, but only the spring with a work of 2. If the member with the work of 5 were absent, the maximum would be 2 and the threshold 0.2, so the spring with 0.3 would stay.

The boundary follows the members too: a member needs more than a tenth, so a spring at exactly a tenth or below is dropped. Whatever does the most work always exceeds a tenth of itself as long as that work is positive, so narrowing the springs cannot leave the finding without anything to name. If members do nearly all the work, the springs may all disappear, which is right, because the members are then what is too soft. std::erase_if keeps the order of the remaining nodes, and the file already relies on C++20 through using enum.

The visible difference is limited to motion_.springs of a softness finding, which can now be shorter. The hinges and noSupport branches do not narrow the list. The texts that are made from findings probably read these node numbers, so they name fewer supports without needing any change. The moves, the shape and the severity do not depend on this list.

A test should build a nearly free motion with one soft spring that governs and one stiff spring that stretches only slightly, and expect only the soft one in springs. A second should have two equal springs sharing the motion equally and expect both. A third should check that the elements of a softness finding are the same as before when a spring supplies the largest work. I would also check a free whole-body motion without springs, which must still give noSupport.

@@ -5,7 +5,8 @@
  * and only afterwards collects the nodes. Shapes are told apart by fitting a common shift or a
  * rigid turn about a centre. Causes are tested in a fixed order: nodes without elements, zero or
  * negative stiffness, free hinges, missing supports, and otherwise soft members or springs, with
- * one set of elements and groups shared across these steps.
+ * one set of elements and groups shared across these steps. Of soft members and springs only those
+ * with a share in the resistance are named.
  */
 #include "MotionKind.h"
 
@@ -22,6 +23,8 @@
 
 /// Beside the largest displacement, 1, smaller ones are none.
 constexpr double still = 1e-6;
+/// Members and springs resist a motion where their work is more than this part of the largest.
+constexpr double share = 0.1;
 
 class Description
 {
@@ -62,6 +65,21 @@
     bool moves(int n) const { return translation(n) > still; }
     /// Rotations count by what they move at a member's length.
     bool turns(int n) const { return std::abs(rotation(n)) * length_ > still; }
+
+    /// Twice the strain energy of a member, without its sign.
+    double memberWork(const Member<Extended> &member) const
+    {
+        return std::abs(static_cast<double>(member.energy(motion_.displacements.data())));
+    }
+    /// The largest k·u² among the springs of node @p n, the same doubled measure that
+    /// Member::energy gives, so the two compare.
+    double springWork(int n) const
+    {
+        double most = 0;
+        for (int k = 1; k <= 3; ++k)
+            most = std::max(most, std::abs(Elatiria(n, k) * at(n, k) * at(n, k)));
+        return most;
+    }
 
     void normalise(const ExtendedVector &given)
     {
@@ -272,7 +290,8 @@
         // it first.
         collectSprings([](float stiffness) { return stiffness > 0; });
         // A free whole-body motion with no hinge and no stretched spring is put down to missing
-        // supports; anything else is blamed on soft members or springs.
+        // supports; anything else is blamed on soft members or springs. The test needs every
+        // stretched spring, so collectResisting drops those without a share only afterwards.
         if (!elements_.empty())
             motion_.cause = hinges;
         else if (whole && motion_.springs.empty() && kind_ == FindingKind::freeMotion)
@@ -319,29 +338,25 @@
                 motion_.springs.push_back(n);
     }
 
-    /// The elements that have a share in what resists the motion.
+    /// The elements that have a share in what resists the motion; of the stretched springs, which
+    /// are listed already, those without one are dropped.
     void collectResisting()
     {
-        // A spring's work is k·u², the same doubled measure that Member::energy gives, so the two
-        // compare. Springs only raise the maximum here, since they are already listed.
-        std::vector<double> works;
         double most = 0;
         for (const int n : motion_.springs)
-            for (int k = 1; k <= 3; ++k)
-                most = std::max(most, std::abs(Elatiria(n, k) * at(n, k) * at(n, k)));
-        for (const auto &member : members_) {
-            works.push_back(
-                std::abs(static_cast<double>(member.energy(motion_.displacements.data()))));
-            most = std::max(most, works.back());
-        }
-        // Members above a tenth of the largest work are reported. Example: member works of 5, 0.4
-        // and 1 and a spring at 2 give a maximum of 5 and a threshold of 0.5, so the first and
-        // third members are kept.
-        constexpr double share = 0.1;
-        for (std::size_t m = 0; m < members_.size(); ++m)
-            if (works[m] > share * most) {
-                elements_.insert(members_[m].e);
-                groups_.insert(groupOf(members_[m].e));
+            most = std::max(most, springWork(n));
+        for (const auto &member : members_)
+            most = std::max(most, memberWork(member));
+        // Members and springs above a tenth of the largest work are reported. Example: member works
+        // of 5, 0.4 and 1 and springs at 2 and 0.3 give a maximum of 5 and a threshold of 0.5, so
+        // the first and third members and the first spring are kept.
+        const double threshold = share * most;
+        std::erase_if(motion_.springs,
+                      [&](int n) { return springWork(n) <= threshold; });
+        for (const auto &member : members_)
+            if (memberWork(member) > threshold) {
+                elements_.insert(member.e);
+                groups_.insert(groupOf(member.e));
             }
     }
 
